Reloading the picture of a story book page that is already on screen puts the loading spinner back over the thumbnail, and taps on it are ignored until the new texture arrives. If the reload brings no texture, the spinner stays and the page can't be opened, although its old picture is still there.

A reload of the picture on display should keep it visible, without a spinner, and leave the page tappable whether or not a texture comes back. A thumbnail switched to another picture name should drop the old picture at once and show the spinner.

StartLoad treats every load alike. It records the name, takes a new serial and turns the spinner on, without asking what the view already has. That is right for an empty thumbnail, but not for a repeated load of the picture on display. OnButtonClicked returns early while m_loading is active in the hierarchy, so a reload also makes a perfectly readable page deaf to taps. The row code calls OnReload on the thumbnails of its pages, so this is an ordinary path.

The null answer makes it worse. The callback leaves at once when the texture is missing, before it reaches the line that hides the spinner. Take a page named "a" whose first load, with serial 1, has put a texture in the view. OnReload starts serial 2 and the spinner comes on. If the answer carrying 2 has a null texture, the present lines return, the old texture is still in the view, and the spinner stays over it. Each later tap then ends at the ActiveInHierarchy check until some other load succeeds.

The simplest remedy would be to hide the spinner for a null answer too. I decide against that, because it doesn't help during the reload itself, and it would also change a first load that fails: the thumbnail would become blank with no spinner, which looks finished when it isn't. What matters is whether the view already has a picture of the requested name, so the decision belongs in StartLoad, before the spinner is touched.

The view can answer most of that question through RawImage::texture(), but a texture alone doesn't say which page it came from. If a thumbnail showing "a" is asked for "b" without being pooled in between, the texture of "a" is still in the view under the spinner. Treating that as a picture worth keeping would leave the wrong page visible with no sign of loading. So when m_loadedName differs from the requested name, StartLoad empties the view first. After that, any texture found there belongs to the requested name, and no extra field is needed to track it.

The comparison has to come before m_loadedName is overwritten, and the view pointer has to be fetched earlier than it is now. With "a" on display and "a" requested, the names match, the texture is present, and the spinner is off while serial 2 runs. With "a" on display and "b" requested, the view is emptied and the spinner comes on. Requesting "b" again before its first answer also finds an empty view, so the spinner correctly remains.

The serial rule is untouched: an answer with an old serial is still ignored before anything else happens. I split the callback's condition so that the missing texture has its own return, because its meaning now depends on the kind of load. After a quiet reload the old picture stays and the page can be tapped. After a load that began with an empty view the spinner stays, as it does today. A real texture still hides the spinner and goes into the view through SetTexture.

A missing RawImage needs no special path. SetTexture is documented to do nothing for a null view, the new helper answers false for one, and so the spinner comes on and StartLoad returns at the existing null check. The one visible side effect is that switching names without pooling shows an empty view instead of the previous page's picture while the new one loads. I consider that more honest, since a spinner over another page's picture is misleading.

A test should load one name, call OnReload, and check that the texture is still in the view, the spinner is inactive and a tap raises onStoryPicClick once the click cool-down allows it. It should then deliver a null texture for the reload and check the same things again. A second case should request a different name and expect an empty view with an active spinner, and a third should give a first load a null texture and expect the spinner to remain.

@@ -2,8 +2,10 @@
  * Shows one page's picture in a strip thumbnail and reports its tap. After Init, SetData ties the
  * thumbnail to a page and places it, and ShowImage then loads the picture unless that name is
  * already loading or shown. Each load takes a fresh serial, and its answer is painted only while
- * that serial is current. OnPushBack invalidates both name and serial, so a thumbnail leaving the
- * pool loads again even for the same page.
+ * that serial is current. Loading again the name whose picture is in the view is quiet: the picture
+ * stays, without a spinner, and can be tapped until the new texture replaces it. Loading another
+ * name empties the view first and shows the spinner. OnPushBack invalidates both name and serial,
+ * so a thumbnail leaving the pool loads again even for the same page.
  */
 #include "daily_story_events/stories/StoryBookPicItem.h"
 
@@ -17,6 +19,11 @@
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Tells only that some texture is in the view; StartLoad makes sure that it is one of the right name.
+bool HasTexture(const engine::RawImage* view) {
+  return view && view->texture() != nullptr;
 }
 
 }  // namespace
@@ -53,15 +60,20 @@
 }
 
 void StoryBookPicItem::StartLoad(const std::string& name) {
+  engine::RawImage* view = m_rawImage.Get();
+  // The picture of another name goes at once, so a texture found in the view afterwards is one of
+  // `name`. Compared before m_loadedName takes the new name.
+  if (m_loadedName != name) LV_PicExtension::SetTexture(view, nullptr);
+  const bool quiet = HasTexture(view);
   // Recorded before the answer arrives, so a ShowImage for the same name during the load does not
   // start another. It also stays after a null texture, and then OnReload is the way to ask for
   // that name again without pooling.
   m_loadedName = name;
   const int serial = ++m_loadSerial;
   ++m_loadsStarted;
-  Show(m_loading.Get(), true);
+  // The spinner also blocks the tap, so it is kept for a view that has nothing to show yet.
+  Show(m_loading.Get(), !quiet);
   m_uiCornerRadius->set_replacementEnable(false);
-  engine::RawImage* view = m_rawImage.Get();
   if (!view) return;
   engine::Handle<StoryBookPicItem> self(this);
   LV_PicExtension::LoadPictureSmart(view, name, PicSourceType::Default, LV_LoadSort::Normal,
@@ -70,7 +82,11 @@
                                       // Two quick loads of one name are told apart as well: after
                                       // OnReload raises the serial from 1 to 2, the answer
                                       // carrying 1 is ignored.
-                                      if (!item || !texture || item->m_loadSerial != serial) return;
+                                      if (!item || item->m_loadSerial != serial) return;
+                                      // Without a texture all stays as StartLoad left it: after
+                                      // a quiet load the old picture, ready to be tapped, and
+                                      // otherwise the spinner over the empty view.
+                                      if (!texture) return;
                                       Show(item->m_loading.Get(), false);
                                       LV_PicExtension::SetTexture(item->m_rawImage.Get(), texture);
                                     });
@@ -94,7 +110,8 @@
 
 void StoryBookPicItem::OnButtonClicked() {
   // While the spinner is visible the tap is ignored, and it ends before the cool-down is
-  // consulted.
+  // consulted. A quiet load shows no spinner, so the page whose picture is being refreshed still
+  // opens.
   if (engine::SceneObject* loading = m_loading.Get(); loading && loading->ActiveInHierarchy()) return;
   if (!DataHelper::CheckAndSetClickGolalCD()) return;
   if (!m_data) return;
